When a device configure command fails because the local listener cannot be opened, the error box still blames 'sendto', although no datagram was ever sent. The user then looks for a network fault when the trouble is a local socket. The message should say that the listener could not be opened, and why. A failed send should read as it does now, and the result should stay SendFailed in both cases.

After the user confirms, UpdateDeviceIP makes one call, SendToDevices, and turns any nonzero result into SockErrorText(err, "sendto"). That call covers two steps, though: it opens the listener if the listener is closed, and then it sends the datagram. Both steps come back as a plain errno, so at this point the code cannot tell which one failed, and it names sendto either way. A closed listener is an ordinary state here, because the window may run with endevscan off, or its configured port may have been refused earlier.

I want to separate the two steps where the message is built. UpdateDeviceIP can call EnsureListener itself after the confirmation and report its failure before it tries to send. SendToDevices then finds the listener open, and an error from it belongs to the send. Changing what SendToDevices returns would also work, but it is a member function, so its declaration would have to change and Search probably depends on the plain errno. I keep the opening after the question, so that a user who declines does not leave a socket open for nothing.

For the wording I prefer fmt_musterlistenfalse to SockErrorText with "bind". OpenMusterListener already uses that text for the same kind of failure, and opening a listener probably takes more than the bind call, so naming bind could be wrong as well. The text takes a port and a reason. In this case the port is 0, which asks the system to choose one, and that is truthful because no particular port was requested. Both callers should build the text in one small helper, so that they cannot drift apart. OpenMusterListener passes its own port and errno to the helper and gets the text it gets today.

Take a closed listener and a process that has run out of descriptors, so that opening fails with EMFILE. Today the box shows the socket error text for EMFILE on API 'sendto'. With the change it shows fmt_musterlistenfalse filled with 0 and "Too many open files". Now take a listener that is open and a send that fails with ENETUNREACH. EnsureListener returns 0, the send reports its errno, and the box shows the same 'sendto' text as before. In both examples the function returns ConfigResult::SendFailed, so a caller that looks at the result sees no difference, and the user gets a single error box.

A test should close the listener, make opening fail, for instance by lowering the descriptor limit, and answer Yes through a message sink. It should then expect SendFailed and exactly one error, whose text is fmt_musterlistenfalse with port 0 and the reason. A second case should keep the listener open, make the send fail, and check that the 'sendto' text is unchanged. For OpenMusterListener, a port that is already taken should still give the same ListenError text.

@@ -25,6 +25,12 @@
 
 void Info(const char* key) {
     ShowInfoMsg(GetMsgText(QLatin1String(key)), kSource);
+}
+
+// The text for a listener that did not open: the port asked for and the reason. Port 0 means that
+// the system was to choose one.
+QString ListenProblem(int32_t port, int err) {
+    return MsgFmt("fmt_musterlistenfalse", {port, QString::fromLocal8Bit(std::strerror(err))});
 }
 
 // Anything but rm_master becomes "Server", so GetMapLines calls it for master and slave only.
@@ -65,7 +71,7 @@
     // setting down the same error path as a failed bind.
     const int err = port < 0 || port > 65535 ? EINVAL : listener_.Open(static_cast<uint16_t>(port));
     if (err != 0) {
-        listenError_ = MsgFmt("fmt_musterlistenfalse", {port, QString::fromLocal8Bit(std::strerror(err))});
+        listenError_ = ListenProblem(port, err);
         return false;
     }
     // The result is not used: true from here means that the port is bound, not that the search
@@ -201,6 +207,12 @@
     }
     if (!AskYesNo(GetMsgText(QStringLiteral("msg_deviceneedrestyesno")), GetMsgText(QStringLiteral("fmt_normal_title"))))
         return ConfigResult::Declined;
+    // SendToDevices would open the listener too, but it returns one errno for both steps. Opened
+    // here first, a listener that fails is reported as such, and an error below is the send's own.
+    if (const int err = EnsureListener()) {
+        ShowErrorMsg(ListenProblem(0, err), kSource);
+        return ConfigResult::SendFailed;
+    }
     if (const int err = SendToDevices(EncodeMusterPacket(ConfigPacket(list_->Device(row), cfg)))) {
         ShowErrorMsg(SockErrorText(err, QStringLiteral("sendto")), kSource);
         return ConfigResult::SendFailed;
